When a scalar argument such as `seed`, `lower_bound` or `extent` is not an integer, the TypeError does not say which argument was wrong, although the out-of-range ValueError does. The TypeError should name the argument too, so that a caller passing several can find the mistake.

Both `integer_argument` and `count_argument` receive the argument's name, but they use it only in the ValueError for a value outside the range. The conversion before that check is a plain `index_of(value)`, which knows no name, so Python's own TypeError goes to the user as it is. That matters most where one call takes several integers: the moments code converts both `lower_bound` and `extent` this way, and `'float' object cannot be interpreted as an integer` fits either of them.

I leave `index_of` alone, because other callers use it on values for which they have no name to give. A small helper beside `within` can wrap it instead and put the name in front of the message. Testing `PyIndex_Check` first and writing my own text would be shorter, but it would miss objects that have `__index__` and still refuse, such as an array with one or more dimensions. Catching the error covers these too and keeps Python's or numpy's explanation word for word after the name.

Only a TypeError should be reworded. If a value's own `__index__` raises something else, that error should pass through untouched. For the TypeError I use `py::raise_from`, so the first error stays attached as the cause and a traceback from a user-defined `__index__` is not lost. The C++ exception is still `py::error_already_set`, as it is today. The message has to be built before `raise_from`, because that call hands the caught error back to Python.

With `lower_bound` given as 1.5, the message today is `'float' object cannot be interpreted as an integer`; it becomes `lower_bound: 'float' object cannot be interpreted as an integer`. A `seed` of 2147483648 converts without trouble and still reaches the range check, so its ValueError is the same as before. A test should pin down the prefix for one argument of each function, the `__cause__`, and a ValueError raised inside `__index__` arriving unchanged.

@@ -26,10 +26,24 @@
   return value >= py::int_(low) && value <= py::int_(high);
 }
 
+// index_of for the argument called name: a TypeError's message starts with that name, and the
+// error as first raised is its cause. Any other error, from value's own __index__, passes as it is.
+py::int_ named_index(py::handle value, const char* name) {
+  try {
+    return index_of(value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    // The message is built first, since raise_from hands the error back to Python.
+    const std::string message = std::string(name) + ": " + str_of(error.value());
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 Integer integer_argument(py::handle value, const char* name) {
-  const py::int_ index = index_of(value);
+  const py::int_ index = named_index(value, name);
   // The check must come before the cast below, which then always fits: 2147483647 passes,
   // 2147483648 raises with its full value in the message.
   if (!within(index, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max())) {
@@ -40,7 +54,7 @@
 }
 
 unsigned long long count_argument(py::handle value, const char* name) {
-  const py::int_ index = index_of(value);
+  const py::int_ index = named_index(value, name);
   if (!within(index, 0, std::numeric_limits<unsigned long long>::max())) {
     throw py::value_error(std::string(name) + " = " + str_of(index) +
                           " is outside 0 .. 2**64 - 1");
